The multithreaded slab test only has threads free slots that they allocated themselves, yet `Slab` promises that any thread may free what another allocated. Please cover that case across several chunks, including that one empty chunk is kept afterwards, so that a broken promise is noticed.

`Slab` documents that any thread may allocate and any other may free. The threaded test exercises only half of that: `live` is a local vector inside `work`, so each thread gives back only slots that it took itself. A slot that `work(1)` allocates is freed by the same thread. If `free` ever came to depend on the allocating thread, for example through a cache per thread, this test would probably still pass.

I want a separate test rather than an exchange of slots inside `work`. That lambda checks byte marks to detect overlap, and passing slots between threads there would need a shared, guarded container, which would blur what a failure means. In the new test the main thread allocates everything first, and four threads then only free. No extra synchronisation is needed, because the vector is complete before the first thread starts and is only read afterwards. A short comment above `work` states its limit and points to the next test.

The slots are 2048 bytes and there are 200 of them, 409600 bytes in all. With chunks of 32 KiB that takes more than a dozen chunks, so the frees also have to empty chunks and give them back while other threads are freeing. Thread `i` starts at index `i` and advances by 4, so `slots[4]` is freed by thread 0 and `slots[5]` by thread 1, although the main thread allocated both. Each thread frees 50 slots, and no slot is freed twice. Adjacent indices go to different threads, so the threads work on the same chunks instead of each having its own.

After the joins, `chunks()` must be 1, because a slab keeps exactly one empty chunk. A lost decrement of a chunk's use count would leave more than one. `releaseEmpty` must then bring the count to 0, which shows that the remaining chunk is really known to be empty. Nothing is asserted while the threads run, since the intermediate counts depend on scheduling.

@@ -146,6 +146,7 @@
 
 TEST(Slab, MayBeUsedFromSeveralThreads) {
    Slab slab(32);
+   // Each thread frees only slots from its own `live`; the next test frees across threads.
    auto const work = [&slab](unsigned char mark) {
       std::mt19937 random(mark);
       std::vector<unsigned char*> live;
@@ -185,6 +186,30 @@
    slab.releaseEmpty();
 }
 
+TEST(Slab, SlotsMayBeFreedByOtherThreads) {
+   // The main thread fills several chunks. Four threads then free every fourth slot each, so that
+   // neighbouring slots of one chunk are given back by different threads.
+   Slab slab(2048);
+   std::vector<void*> slots(200);
+   for (void*& p : slots) {
+      p = slab.allocate();
+   }
+   std::vector<std::thread> threads;
+   for (std::size_t i = 0; i < 4; ++i) {
+      threads.emplace_back([&slab, &slots, i] {
+         for (std::size_t n = i; n < slots.size(); n += 4) {
+            slab.free(slots[n]);
+         }
+      });
+   }
+   for (std::thread& t : threads) {
+      t.join();
+   }
+   EXPECT_EQ(slab.chunks(), 1u);
+   slab.releaseEmpty();
+   EXPECT_EQ(slab.chunks(), 0u);
+}
+
 TEST(Slab, EverySizeAndAlignmentIsServed) {
    // Sizes step by 7 from 0 to 4998, crossing the 2048 slab limit. Alignment 64 always goes to
    // operator new, while 1 and 16 go to the slabs for small sizes.
